The TString tests leave parts of the class's public interface unchecked. Reading a byte by index, emptying a string, assigning a single character and the `>` and `<=` operators have no checks, and multi-byte text is represented almost entirely by three-byte characters. A regression in any of these would go unnoticed. Extend the tests to cover them, along with copies, the wide view after different kinds of change, byte-based slices and searches on mixed text, and code points at the UTF-8 length boundaries. Keep the existing checks, and expect only documented behaviour.

TString keeps UTF-8 text and answers almost every question in bytes, while its constructor counts characters. That split is where mistakes are most likely, so the tests should press hardest there. At present they press on it in a few places and with little variety. The single code point checked for its encoding is 0x20AC, which takes three bytes, and the slicing checks on mixed text use only a three-byte character.

The header also declares operations that the tests should hold to their word. `operator[]` returns byte i, or 0 outside the text. `Empty` clears the text. Assignment accepts a single `char` or `wchar_t`, and the ordering operators include `>` and `<=`. These are small functions, but small functions with pointers behind them are easy to break during a refactoring, and without a check nothing announces the breakage.

I want to extend the existing tests where a subject already has one, and add a single new test for indexing, which has no natural home. The alternative is one catch-all test for everything missing. I reject it because a failure there would say little about which area broke, and because the existing tests already set up strings that suit the extra checks.

For encoding, I replace the lone 0x20AC check with a table that still contains it. The table adds the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The existing check that 0x110000 stores nothing follows directly, so the upper limit is now pinned from both sides.

The value of those boundaries shows in an example. Suppose an encoder used the three-byte form up to and including 0x10000. Under the present lines, 0x20AC still gives the bytes e2 82 ac and the check passes. Under the new lines, 0x10000 must give f0 90 80 80, so the same encoder fails, and the trace names the code point that caused it.

The wide constructor is checked with a count of 2, which keeps the first two code points of a three-character text. The header says that the count works as it does for narrow text, so -1, 0, 3 and 40 must all keep the whole text. A short loop covers those four values, with a trace for the count, in the same manner as the table for narrow text.

Copying deserves a check because the class holds its text through a pointer. A copy constructor that merely copied the pointer would let a change to one object reach the other. I copy "ab", append "c" to the source, and expect the copy to remain "ab" while the source reads "abc".

The accessor test looks only at a string that was never given any text. I extend it by assigning a text, reading it back through `GetUTF8` and `GetUnicode`, calling `Empty`, and then asking the same questions again. Building the wide view before the call matters: if `Empty` cleared only the UTF-8 side and `GetUnicode` returned the old view, the check for a null pointer would expose it. For the same reason I ask for `GetUnicode` before `GetAnsi` after the call, since `GetAnsi` is documented to empty the view and could hide the fault.

The wide view is rebuilt on demand, and the present test proves that only for appending. I add checks after `GetAnsi`, assignment, `MakeUpper`, `Replace`, `Format` and `GBKPut`. Each step starts with a view of the previous text already built, so a function that left a stale result behind would be caught at its own step. I read the view afresh each time and never touch an old pointer there, because the header promises validity only until the view is emptied or rebuilt.

Assignment and concatenation get the overloads that take one character. The assignment test begins with a wide string literal, so I put `'q'`, `L'\x20ac'`, an appended `L'\xe9'` and an appended wide literal ahead of it. The later checks are unaffected, because the assignment of `L"\x4e2d"` replaces whatever the string held. For `operator+` I add a wide character, a string added to itself, and a chain of mixed operand types; the existing final check that `base` is still "x" then covers these too.

On slices, the present checks cut through a character and expect the fragment to vanish. They do not show that a cut exactly between characters keeps the character. With the text a, 中, b, `Left(2)` already gives "a". The new `Left(4)` must give a and 中, `Right(4)` must give 中 and b, and `Mid(1, 3)` must give 中 alone. A second text of a two-byte and a four-byte character repeats both kinds of cut, including `Left(5)`, which leaves three bytes of the four-byte character and must drop them.

Searching is checked on plain ASCII, where byte and character positions are equal. In 中a中a the first letter stands at byte 3 and the second at byte 7, whereas character counting would give 1 and 3. `Find` and `ReverseFind` on that text therefore settle the unit. I also call `Find` without a start, which the header defaults to 0.

For ordering, the header promises `strcmp` order, and `strcmp` compares bytes as unsigned values. A comparison on signed `char` would satisfy the present check `a < c`, because "Hello" and "Hello!" are ASCII. It would put 中, whose first byte is 0xe4, before "z". Expecting "z" to be smaller catches this. The remaining operators get checks for both the unequal and the equal case.

Indexing gets its own test, which compares every byte of a, 中, b with the source array and then asks for -1, 5, 99, and index 0 of an empty string. I stay away from behaviour that the header does not describe, such as the effect of `ResetCache`, since a test should not turn an accident into a promise. The opening comment also needs to mention indexes among the byte quantities and to say why the texts mix character lengths.

@@ -2,8 +2,9 @@
  * Exercises TString, which holds UTF-8 text, through construction, conversion, editing, slicing,
  * searching and formatting. Each test builds its own strings, but statements inside a test often
  * work on the result of the previous ones, so their order matters. Most checks hand a TString
- * straight to EXPECT_STREQ, relying on its implicit conversion to const char*. Lengths, slice
- * bounds and find positions are in bytes, whereas the constructor's count is in characters.
+ * straight to EXPECT_STREQ, relying on its implicit conversion to const char*. Lengths, indexes,
+ * slice bounds and find positions are in bytes, whereas the constructor's count is in characters.
+ * Texts mix characters of different byte lengths so that confusing the two units shows.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,12 +38,40 @@
 
     EXPECT_STREQ(TString(L"x\x4e2d\xD800y", -1), "x\xe4\xb8\xady");  // surrogate dropped
     EXPECT_STREQ(TString(L"x\x4e2dy", 2), "x\xe4\xb8\xad");
-    EXPECT_STREQ(TString(static_cast<wchar_t>(0x20AC)), "\xe2\x82\xac");
+    for (int count : {-1, 0, 3, 40}) {
+        SCOPED_TRACE(count);
+        EXPECT_STREQ(TString(L"x\x4e2dy", count), "x\xe4\xb8\xady");
+    }
+
+    // Both sides of each change in the length of the UTF-8 form.
+    struct CodePoint {
+        wchar_t c;
+        const char* expect;
+    } codePoints[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0x20AC, "\xe2\x82\xac"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const CodePoint& p : codePoints) {
+        SCOPED_TRACE(static_cast<int>(p.c));
+        EXPECT_STREQ(TString(p.c), p.expect);
+    }
     // 0x110000 lies just past the last Unicode code point, so nothing is stored.
     EXPECT_TRUE(TString(static_cast<wchar_t>(0x110000)).IsEmpty());
     EXPECT_STREQ(TString('z'), "z");
     EXPECT_TRUE(TString(static_cast<const char*>(nullptr), -1).IsEmpty());
     EXPECT_TRUE(TString(static_cast<const wchar_t*>(nullptr), -1).IsEmpty());
+
+    TString source("ab", -1);
+    TString copy(source);
+    source += "c";
+    EXPECT_STREQ(copy, "ab");  // the copy has its own text
+    EXPECT_STREQ(source, "abc");
 }
 
 TEST(TString, EmptyTextAccessors)
@@ -54,6 +83,21 @@
     // Unlike the getters, the conversion operator gives "" for empty text, never null.
     EXPECT_STREQ(static_cast<const char*>(s), "");
     EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_TRUE(s.IsEmpty());
+
+    s = "a\xe4\xb8\xad";
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_STREQ(s.GetUTF8(), "a\xe4\xb8\xad");
+    EXPECT_EQ(std::wstring(s.GetUnicode()), L"a\x4e2d");
+    s.Empty();
+    // Emptied text answers like text that was never set. GetUnicode comes before GetAnsi, which
+    // would empty a leftover wide view and so hide it.
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(s.GetUTF8(), nullptr);
+    EXPECT_EQ(s.GetUnicode(), nullptr);
+    EXPECT_EQ(s.GetAnsi(), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(s), "");
 }
 
 TEST(TString, WideViewIsASnapshot)
@@ -68,11 +112,33 @@
     EXPECT_EQ(std::wstring(s.GetUnicode()), L"\x4e2d" L"12");
     EXPECT_STREQ(s.GetAnsi(), "\xe4\xb8\xad" "12");
     EXPECT_EQ(s.GetLength(), 5u);
+    // GetAnsi emptied the view, so this call has to build it again.
+    EXPECT_EQ(std::wstring(s.GetUnicode()), L"\x4e2d" L"12");
+
+    // Other changes of the text must reach the next view as well.
+    s = "ab";
+    EXPECT_EQ(std::wstring(s.GetUnicode()), L"ab");
+    s.MakeUpper();
+    EXPECT_EQ(std::wstring(s.GetUnicode()), L"AB");
+    s.Replace(TString('B'), TString(L'\x4e2d'));
+    EXPECT_EQ(std::wstring(s.GetUnicode()), L"A\x4e2d");
+    EXPECT_EQ(s.Format("%d", 7), 1);
+    EXPECT_EQ(std::wstring(s.GetUnicode()), L"7");
+    EXPECT_EQ(s.GBKPut("\xd6\xd0"), 1);
+    EXPECT_EQ(std::wstring(s.GetUnicode()), L"\x4e2d");
 }
 
 TEST(TString, AssignAndAppend)
 {
     TString s;
+    s = 'q';
+    EXPECT_STREQ(s, "q");
+    s = L'\x20ac';
+    EXPECT_STREQ(s, "\xe2\x82\xac");
+    s += L'\xe9';
+    s += L"\x4e2d" L"1";
+    EXPECT_STREQ(s, "\xe2\x82\xac\xc3\xa9\xe4\xb8\xad" "1");
+
     s = L"\x4e2d";
     EXPECT_STREQ(s, "\xe4\xb8\xad");
     s += L'!';
@@ -96,6 +162,9 @@
     EXPECT_STREQ(base + "y", "xy");
     EXPECT_STREQ(base + 'y', "xy");
     EXPECT_STREQ(base + L"\x4e2d", "x\xe4\xb8\xad");
+    EXPECT_STREQ(base + L'\x4e2d', "x\xe4\xb8\xad");
+    EXPECT_STREQ(base + base, "xx");
+    EXPECT_STREQ(base + 'y' + L'\x4e2d' + "z", "xy\xe4\xb8\xadz");
     EXPECT_STREQ(base + TString("z", -1), "xz");
     EXPECT_STREQ(base, "x");
 }
@@ -120,6 +189,19 @@
     // Both fragments are discarded.
     EXPECT_STREQ(chinese.Left(2), "a");  // cut through a character drops it
     EXPECT_STREQ(chinese.Right(2), "b");
+    // Bounds that fall between characters keep the character whole.
+    EXPECT_STREQ(chinese.Left(4), "a\xe4\xb8\xad");
+    EXPECT_STREQ(chinese.Right(4), "\xe4\xb8\xad" "b");
+    EXPECT_STREQ(chinese.Mid(1, 3), "\xe4\xb8\xad");
+    EXPECT_STREQ(chinese.Mid(4, -1), "b");
+
+    // A two-byte character followed by a four-byte one.
+    TString pair("\xc3\xa9\xf0\x9f\x98\x80", -1);
+    EXPECT_EQ(pair.GetLength(), 6u);
+    EXPECT_STREQ(pair.Left(2), "\xc3\xa9");
+    EXPECT_STREQ(pair.Left(5), "\xc3\xa9");  // three of four bytes are no character
+    EXPECT_STREQ(pair.Right(4), "\xf0\x9f\x98\x80");
+    EXPECT_STREQ(pair.Right(5), "\xf0\x9f\x98\x80");
 }
 
 TEST(TString, SearchAndCompare)
@@ -135,6 +217,15 @@
     EXPECT_EQ(s.Find(bc, -1), -1);
     EXPECT_EQ(s.ReverseFind(bc), 4);
     EXPECT_EQ(s.ReverseFind(none), -1);
+    EXPECT_EQ(s.Find(bc), 1);  // the start defaults to 0
+
+    // Each 中 takes three bytes, so the letters stand at bytes 3 and 7, not at 1 and 3.
+    TString text("\xe4\xb8\xad" "a\xe4\xb8\xad" "a", -1), han("\xe4\xb8\xad", -1), letter('a');
+    EXPECT_EQ(text.Find(letter, 0), 3);
+    EXPECT_EQ(text.Find(letter, 4), 7);
+    EXPECT_EQ(text.Find(han, 1), 4);
+    EXPECT_EQ(text.ReverseFind(han), 4);
+    EXPECT_EQ(text.ReverseFind(letter), 7);
 
     TString a("Hello", -1), b("hELLO", -1), c("Hello!", -1);
     // CompareNoCase returns true for equality, while Compare returns an ordering below, at or
@@ -148,6 +239,14 @@
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a == TString("Hello", -1));
     EXPECT_TRUE(c >= a);
+    EXPECT_TRUE(c > a);
+    EXPECT_TRUE(a <= c);
+    EXPECT_TRUE(a <= TString("Hello", -1));
+    EXPECT_FALSE(a > TString("Hello", -1));
+    EXPECT_FALSE(a == b);
+    // strcmp compares bytes as unsigned, so a lead byte sorts after every ASCII letter.
+    EXPECT_TRUE(TString('z') < han);
+    EXPECT_GT(han.Compare(a), 0);
 }
 
 TEST(TString, CaseReplaceAndFormat)
@@ -179,6 +278,22 @@
     EXPECT_EQ(f.GetLength(), 5000u);
 }
 
+TEST(TString, IndexReadsBytes)
+{
+    const char bytes[] = "a\xe4\xb8\xad" "b";
+    TString s(bytes, -1);
+    ASSERT_EQ(s.GetLength(), std::strlen(bytes));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i], bytes[i]);
+    }
+    // Outside the text, on either side, the answer is 0.
+    EXPECT_EQ(s[-1], '\0');
+    EXPECT_EQ(s[5], '\0');
+    EXPECT_EQ(s[99], '\0');
+    EXPECT_EQ(TString()[0], '\0');
+}
+
 TEST(TString, GbkInput)
 {
     TString s("keep", -1);
